The masking gain law is tuned by ear, but its tuning values are bare numbers inside the formulas. In the chunk thresholds, 3.0 stands for three unrelated things: the gap between opening and closing a gate, the extra prominence Self asks for, and the lowest Selectivity. Anyone retuning one can easily change another. The dip divisors, the attack and release times and the stereo-mismatch give-back are just as hard to find. Make each of these values identifiable by its meaning and adjustable in one place. The computed results must stay exactly as they are.

The thresholds in chunkThresholds are where the problem is clearest. closeThresholdDb is selectivity - 3.0, and prominenceThresholdDb is (self ? 3.0 : 0.0) + 0.5 + 0.5 * (selectivity - 3.0). The first 3.0 is the gate's hysteresis, the second is a surcharge for Self, and the third is the bottom of the Selectivity range, which runs from 3 to 12 dB. The two 0.5 values also differ: one is an offset in dB and the other is a slope. Nothing in the code separates these roles, so a reader has to work them out from the arithmetic.

The same habit continues in the other formulas. The Self divisor mixes 14.0, 4.0 and 48.0, and only the comment above it says that the result runs from 14 dB down to 10 dB. chunkSmoothing has 0.005 and 0.05 inside its exponentials. The give-back in bandTargetGain uses 0.7 and 0.5, while its comment speaks of 70 % and 20 %, so the reader must subtract to connect the two. If someone changes a number and forgets the comment, the comment becomes false.

I put the tuning values in an unnamed namespace at the top, one constant per meaning, grouped by the step that uses them. The three 3.0 values become kGateHysteresisDb, kSelfExtraProminenceDb and kLowestSelectivityDb. I keep the band and bell divisors as separate constants although both are 12.0 for a Masker. They are separate fields of ChunkThresholds, and a single shared constant would create the same kind of accidental coupling that I want to remove.

The constants stay local instead of joining the shared masking constants, because they describe this law alone and no caller needs them. I also decide against making them fields of ChunkThresholds. That struct carries results for one chunk, whereas these are fixed inputs to the formulas, and new fields would widen an interface that the masker decisions code already consumes. All function signatures therefore stay as they are.

Results must not move, so I keep the order of operations. The one tempting simplification is to store the give-back as its two end points, 0.7 and 0.2, and subtract them. In double arithmetic 0.7 - 0.2 is not exactly 0.5, so that would shift some gains by a rounding error. I store the start and the fall instead, and note the 0.2 end point beside the fall. The Self divisor follows the same pattern, with 14.0 and a fall of 4.0. Its depth share becomes depthDb / kDeepestDepthDb with a constant of -48.0. This moves the minus sign from the numerator to the denominator, and IEEE division gives the same value either way. The clamp to 0..1 stays, so a depth beyond either end is still limited.

Two examples confirm the thresholds. For Self with selectivity 4.0 and depthDb -24.0, the present lines give a close threshold of 1.0, a prominence threshold of 3.0 + 0.5 + 0.5 = 4.0 and a band divisor of 14.0 - 4.0 * 0.5 = 12.0. The named form gives the same three values. For a Masker with selectivity 3.0 and depthDb -48.0, both forms give 0.0, 0.5 and 12.0, because the depth share affects only Self.

The give-back can be checked in the same way. With u at 0.2 and a mismatch of 0.5, band 0 gives 0.2 + 0.5 * 0.7 * 0.8 = 0.48, and band 23 gives about 0.28, before and after. For the smoothing, 240 samples at 48000 Hz are one attack time constant, so attack is 1 - exp(-1), about 0.632. The release coefficient reaches that value at 2400 samples.

The comments beside the formulas need care as well. Those that repeat numbers should now describe only the behaviour, so that the figures live next to the constants. The existing tests already pin the Self divisor of 12.0 at -24 dB and exercise chunkSmoothing at 240 and 2400 samples, and they should pass untouched. If I wanted one more check, it would be the Self divisor at both ends of the Depth range, 14.0 and 10.0, since the sign of the depth share is the easiest thing to get wrong here.

@@ -6,16 +6,45 @@
 namespace ostrel
 {
 
+namespace
+{
+
+// Gate and prominence thresholds.
+constexpr double kGateHysteresisDb = 3.0;      // a gate closes this far below its opening level
+constexpr double kLowestSelectivityDb = 3.0;   // bottom of the Selectivity range
+constexpr double kBaseProminenceDb = 0.5;      // prominence asked for at the lowest Selectivity
+constexpr double kProminencePerDb = 0.5;       // added per dB of Selectivity above the lowest
+constexpr double kSelfExtraProminenceDb = 3.0; // added for Self
+
+// Excess over the open threshold that gives the full dip.
+constexpr double kBandFullDipDb = 12.0;
+constexpr double kBellFullDipDb = 12.0;
+constexpr double kSelfFullDipDb = 14.0;    // Self's bands at Depth 0
+constexpr double kSelfFullDipFallDb = 4.0; // down to 10 dB at the deepest Depth
+constexpr double kDeepestDepthDb = -48.0;
+
+// Time constants of the target gains.
+constexpr double kTargetAttackSeconds = 0.005;
+constexpr double kTargetReleaseSeconds = 0.05;
+
+// Share of the balance mismatch given back.
+constexpr double kGiveBackFirstBand = 0.7;
+constexpr double kGiveBackFall = 0.5; // down to 0.2 in the last band
+
+} // namespace
+
 ChunkThresholds chunkThresholds(bool self, double selectivity, double depthDb, double depthBiasDb)
 {
     ChunkThresholds th;
     th.openThresholdDb = selectivity;
-    th.closeThresholdDb = selectivity - 3.0;
-    th.prominenceThresholdDb = (self ? 3.0 : 0.0) + 0.5 + 0.5 * (selectivity - 3.0);
+    th.closeThresholdDb = selectivity - kGateHysteresisDb;
+    th.prominenceThresholdDb = (self ? kSelfExtraProminenceDb : 0.0) + kBaseProminenceDb +
+                               kProminencePerDb * (selectivity - kLowestSelectivityDb);
     // Self dips its own peaks; at deeper settings it reaches the full dip with
-    // less excess (14 dB at Depth 0 down to 10 dB at -48 dB).
-    th.bandAmountDivisor = self ? 14.0 - 4.0 * std::clamp(-depthDb / 48.0, 0.0, 1.0) : 12.0;
-    th.bellAmountDivisor = 12.0;
+    // less excess.
+    const double depthShare = std::clamp(depthDb / kDeepestDepthDb, 0.0, 1.0);
+    th.bandAmountDivisor = self ? kSelfFullDipDb - kSelfFullDipFallDb * depthShare : kBandFullDipDb;
+    th.bellAmountDivisor = kBellFullDipDb;
     th.depthFloor = std::pow(10.0, depthDb / 20.0);
     th.margin = std::pow(10.0, depthBiasDb / 20.0);
     return th;
@@ -24,8 +53,8 @@
 ChunkSmoothing chunkSmoothing(int n, double sampleRate)
 {
     ChunkSmoothing sm;
-    sm.attack = 1.0 - std::exp(-n / (0.005 * sampleRate));
-    sm.release = 1.0 - std::exp(-n / (0.05 * sampleRate));
+    sm.attack = 1.0 - std::exp(-n / (kTargetAttackSeconds * sampleRate));
+    sm.release = 1.0 - std::exp(-n / (kTargetReleaseSeconds * sampleRate));
     return sm;
 }
 
@@ -46,10 +75,11 @@
         u = std::min(1.0, std::max(in.sharedGain, th.depthFloor));
     else
         u = std::clamp(th.margin * in.maskSpread / in.own, th.depthFloor, 1.0);
-    // A Masker panned away from its Source covers it less: give back 70 % of
-    // the mismatch in band 0, falling to 20 % in band 23.
+    // A Masker panned away from its Source covers it less: give back a share
+    // of the mismatch, largest in band 0 and falling evenly to the last band.
+    const double giveBack = kGiveBackFirstBand - kGiveBackFall * k / (kBandCount - 1.0);
     if (in.mismatch > 0.0 && u < 1.0)
-        u = u + in.mismatch * (0.7 - 0.5 * k / (kBandCount - 1.0)) * (1.0 - u);
+        u = u + in.mismatch * giveBack * (1.0 - u);
     return u;
 }
 
